The mask fuzz target only tries names that stand in its input. A mask with a set, a range or a star followed by text therefore seldom meets a name it matches, and the matching side of FileMask gets little exercise. For masks of moderate length, the target should also try names derived from the mask itself: names the mask is meant to hold, and names one character away from those. The same input must always try the same names. When a name matches differently, the report should show that name, since it may not appear in the input. The mask list check stays as it is.

The target compares FileMask with a small table matcher, and the comparison itself is thorough. For each name it asks the table for `want`, then checks `Matches` and both `MatchesLower` overloads against that answer. What is thin is the supply of names. The input is the mask on the first line and one name per line after it, so a name gets tried only if the fuzzer happened to write it there.

That makes agreement on a refusal easy to reach and agreement on a match hard. For a mask such as `[b-d]x*yz`, random lines nearly always fail at the first character, and a matcher that wrongly refuses good names can go unnoticed for a long time. The masks are used for real selection elsewhere: the scan picks archives with `Matches`, and the file index filters its hits with it. A wrongly refused name there is simply a missing file.

The file already holds what is needed to do better. `Read` turns the mask into a vector of `Item`, and an `Item` can say through `Holds` whether it accepts a character. I can walk the items and produce one accepted character for each, with a run of characters for a star. The result matches by construction, whatever FileMask thinks of it.

The choices have to come from somewhere repeatable. A random generator with its own state would make a saved input useless for reproducing a failure. I take them from the input's own bytes, read in a cycle, so the fuzzer can also steer them by mutation. A very short input would repeat the same few values, so each further pass over the bytes adds one to them.

For a set, I want characters at the bounds, because that is where a wrong comparison shows. `Pick` tries the low bound, the high bound and the characters just below and just above each range, and returns the first one that `Holds` accepts. This serves plain and negated sets with the same loop. If a set with ranges holds anything at all, it holds one of these candidates, so failing on all of them means the set is empty. Only `?` and `[!]` have no ranges and still accept something, and for them a letter does.

For a star, an arbitrary run of letters would be legal but weak. The interesting mistake is a matcher that commits to the first place where the following text seems to fit. So I build the name from the last item to the first and let the star's run repeat the start of what already follows it. When there is nothing to repeat, or the choice is an empty run, the star may get one letter instead.

The mask `*ab`, given as the whole input, shows the difference. At present it carries no name lines, so no name is matched at all. With the new code the tail is built first as `ab`, the star's choice is 2, and its run becomes `ab`, which gives `abab`. A matcher that settles on the first `ab` and does not retry has `ab` left over and refuses the name, while the table accepts it. The near miss made from it replaces the last character with `v`, giving `abav`, which the table refuses.

The mask `[!b]` shows the bounds. Its one range runs from b to b and is negated, so both bounds are refused, and the neighbours a and c are accepted. As a whole input it yields `a` in the first round, and the near miss drops that character and leaves the empty name, which one set item cannot match. Under the present lines this input also tries no name.

I do not assume that a derived name still matches once it reaches FileMask. It is built in UTF-16 and passed on as UTF-8, and half of a surrogate pair probably does not survive that. A range can also include an upper-case letter that lower-casing then moves out of the set, and a delimiter in the mask makes `ExtractFileName` cut the name. So the table judges each name again after those conversions, exactly as it does for an input line. The near misses need this anyway, because a star can absorb the changed character.

One fact can be asserted directly: before any conversion, `Matches` must accept the built name. That checks the table against a separate piece of code, which is useful because so far nothing in these lines checks the table except FileMask itself. If an item accepts no character, as in `[]`, no name can be built and the rounds stop there.

I considered appending the derived names to `files`, which would need less code. It would spoil two cases of the list check, however. A valid mask with an empty list would no longer occur for short masks, and a result of false for a list with names in it would become rare, since most derived names match. So they go through the per-name checks only, and `files`, `expected` and the call of `MatchList` see the same names as before.

Both sources of names need the same three comparisons, so these move into `CheckName`, which returns the table's answer for the loop over `files` to use. The three message texts stay. The detail changes from the condition and source file to the name, because a saved input does not contain a derived name and the condition text would not help to find it. One small side effect is that under a refused mask the input's names are skipped before `ExtractFileName` and the lower-casing run on them. No check depended on those results.

Cost needs a bound. The table takes items times characters, and `Pick` may test every candidate against every range. I therefore derive names only for masks of up to 64 bytes, and do four rounds with two names each. Longer masks are still checked with the names from the input, as they are now.

This is itself a test, so what it should pin down is already in its checks: a built name is accepted by the table, and FileMask agrees with the table on both the built name and its near miss. The inputs worth keeping as seeds are `*ab`, `[!b]`, `[]` and an empty input. For the last one the choices are all 0, the built name is empty, and the near miss is the single letter `a`. Existing saved inputs keep their meaning, since the input format does not change.

@@ -1,5 +1,6 @@
 // File masks and the mask list against a plain dynamic-programming matcher.
-// Input: the mask on the first line, then one name (or path) per line.
+// Input: the mask on the first line, then one name (or path) per line. Names built from the mask
+// are tried as well: some that it should hold, and some one character away from those.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,30 @@
 #include "plug/misc/file_mask.h"
 
 namespace {
+
+// The longest mask, in bytes, that names are built from (the table's work grows with the items
+// times the characters), and how often that is done for one input.
+constexpr size_t kMaxBuiltMask = 64;
+constexpr int kRounds = 4;
+
+// The choices made while building names. They come from the input's own bytes, read in a cycle, so
+// one input always gives the same names; each pass adds one, so a short input still varies.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+    // A number below n; 0 when n is 0 or the input is empty.
+    size_t Below(size_t n) {
+        if (n == 0 || bytes_.empty()) return 0;
+        const size_t byte = static_cast<unsigned char>(bytes_[at_ % bytes_.size()]);
+        const size_t pass = at_++ / bytes_.size();
+        return (byte + pass) % n;
+    }
+    char16_t Letter() { return static_cast<char16_t>(u'a' + Below(26)); }
+
+  private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
 
 // One position of a mask: a star, any one character, or a set of ranges (a
 // plain character is a set of one).
@@ -29,6 +54,23 @@
         return in != negate;
     }
 };
+
+// A character that an item other than a star holds: a bound of one of its ranges or the character
+// next to it, where a wrong comparison shows. Nullopt when the item holds none, as "[]" does.
+std::optional<char16_t> Pick(const Item& it, Choices& choices) {
+    const size_t n = it.ranges.size();
+    const size_t first = choices.Below(n), edge = choices.Below(4);
+    for (size_t i = 0; i < 4 * n; ++i) {
+        const auto [lo, hi] = it.ranges[(first + i / 4) % n];
+        const int edges[] = {lo, hi, lo - 1, hi + 1};
+        const char16_t c = static_cast<char16_t>(edges[(edge + i) % 4]);
+        if (it.Holds(c)) return c;
+    }
+    // Ranges that leave anything to hold were served above; "?" and "[!]" have none.
+    const char16_t letter = choices.Letter();
+    if (it.Holds(letter)) return letter;
+    return std::nullopt;
+}
 
 // The mask read as the documentation of FileMask says; nullopt for a "[" without "]".
 std::optional<std::vector<Item>> Read(std::u16string_view m) {
@@ -64,6 +106,35 @@
     return items;
 }
 
+// A name the items hold, built from the last item to the first; nullopt when no name can match.
+std::optional<std::u16string> Build(const std::vector<Item>& items, Choices& choices) {
+    std::u16string name;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->star) {
+            // The run repeats the start of what follows, so "*ab" can give "abab", which a matcher
+            // that keeps to the first "ab" refuses.
+            std::u16string run = name.substr(0, choices.Below(4));
+            if (run.empty() && choices.Below(2) != 0) run = choices.Letter();
+            name.insert(0, run);
+        } else {
+            const auto c = Pick(*it, choices);
+            if (!c) return std::nullopt;
+            name.insert(0, 1, *c);
+        }
+    }
+    return name;
+}
+
+// The name with one character dropped or replaced; an empty name may gain one.
+std::u16string Spoil(std::u16string name, Choices& choices) {
+    const size_t at = choices.Below(name.size());
+    if (choices.Below(2) != 0)
+        name.erase(at, 1);
+    else
+        name.replace(at, 1, 1, choices.Letter());
+    return name;
+}
+
 // Whether the whole name matches, by the table of (items used, characters used).
 bool Matches(const std::vector<Item>& items, std::u16string_view name) {
     // row[k] says whether the items so far match exactly the first k characters; before any item
@@ -84,6 +155,21 @@
     return row[name.size()];
 }
 
+// Checks FileMask against the table for the name part of the path and returns the table's answer.
+// A failure reports the name, since a built one does not stand in the input.
+bool CheckName(const plug::FileMask& mask, const std::vector<Item>& items,
+               const std::string& path) {
+    const std::string name = platform::ExtractFileName(path);
+    const std::u16string lower = platform::ToLower(platform::Utf8ToUtf16(name));
+    const bool want = Matches(items, lower);
+    if (mask.Matches(name) != want) fuzz::Fail("a name matched differently", name);
+    if (mask.MatchesLower(std::u16string_view(lower)) != want)
+        fuzz::Fail("a lower-cased name matched differently", name);
+    if (mask.MatchesLower(platform::ToLower(name)) != want)
+        fuzz::Fail("a lower-cased UTF-8 name matched differently", name);
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,20 +195,25 @@
     }
     FUZZ_CHECK(mask.has_value() == items.has_value(), "mask accepted or refused wrongly");
 
+    // The built names stay out of the list below, so that it can still be empty or select nothing.
+    if (mask && mask_text.size() <= kMaxBuiltMask) {
+        Choices choices(in);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto built = Build(*items, choices);
+            if (!built) break;
+            FUZZ_CHECK(Matches(*items, *built), "the table refused a name built from the mask");
+            // The conversions can change a built name, so the table judges it again.
+            CheckName(*mask, *items, platform::Utf16ToUtf8(*built));
+            CheckName(*mask, *items, platform::Utf16ToUtf8(Spoil(*built, choices)));
+        }
+    }
+
     std::vector<std::string> expected;
     for (const auto& f : files) {
-        const std::string name = platform::ExtractFileName(f);
-        const std::u16string lower = platform::ToLower(platform::Utf8ToUtf16(name));
         if (!mask) continue;
         // The check above made mask and items agree, so items has a value here.
-        const bool want = Matches(*items, lower);
-        FUZZ_CHECK(mask->Matches(name) == want, "a name matched differently");
-        FUZZ_CHECK(mask->MatchesLower(std::u16string_view(lower)) == want,
-                   "a lower-cased name matched differently");
-        FUZZ_CHECK(mask->MatchesLower(platform::ToLower(name)) == want,
-                   "a lower-cased UTF-8 name matched differently");
         // The path goes in as given, not the bare name that was matched.
-        if (want) expected.push_back(f);
+        if (CheckName(*mask, *items, f)) expected.push_back(f);
     }
 
     std::vector<std::string> got;
